Re-factorising a subsystem from row start on should not have to read the stored entries above that row one by one. Today the packing routines, `sparse_pattern_holds` and `c_cpygm` reach the first wanted row by walking each column from its top. With `kWithinStoredPattern`, `c_cpygm` also walks the stored pattern twice, once to clear and once to write. This work recurs at each re-factorisation and is wasted when start lies deep in the matrix. Make these paths begin at the start row, and make the `kWithinStoredPattern` preparation a single walk. The stored values, `rdc` and the return codes must stay as they are.

The cost I want to cut is in the paths that handle rows from `start0` on. `repack_stored` loops over every stored position of a column and tests `i >= start0` on each one. `repack_in_place` advances `p` one entry at a time until the row is no longer below `start0`. In both, the entries above the start row are loaded only to be passed over. When `start0` is close to the order, that is nearly the whole pattern.

`c_cpygm` has the same habit in three loops: the clearing loop, the loop for `kWithinStoredPattern`, and the loop for the other non-zero modes. In the `kWithinStoredPattern` case it is worse, because the clearing loop has already visited exactly the positions that the second loop visits again. I know that `itriang.cpp` selects this mode when its entries are listed, so it is meant to be the cheap path, and it should not walk the pattern twice.

The rows ascend within each stored column, and `repack_in_place` already depends on that: its skip stops at the first row that is not below `start0`, and its merge with the mask only works on sorted rows. So the first wanted position can be found by bisection. I put this in one small helper, `first_from`, which takes the matrix, the column and the row, and returns the end of the column when no entry qualifies.

The helper makes two cheap tests before it bisects. If the column is empty or its first row is already at or past the wanted one, it returns the beginning. If the last row is still below the wanted one, it returns the end. These tests matter because columns of a sparse matrix are probably short, and for a handful of entries a bare bisection gains little over a linear walk. A start at row 0 always takes the first exit, so a full repack pays almost nothing extra.

The alternative is to remember the first position of every column for the last `start0` in the slot. That would save the bisection, but the remembered positions would have to be renewed whenever the pattern or the start row changes, and their storage would have to be reserved ahead so that an ordinary step does not allocate. The helper needs no state and allocates nothing, so I prefer it. The loops still visit every column, but inside a column they no longer scan the rows above the start.

For `kWithinStoredPattern` I fold the clearing into the writing. Each stored position from `start0` on takes `-gcol[i]` if `fcol[i]` is set and 0.0 otherwise, and the clearing loop does not run when `within` is true. The final contents of `rdc` are the same, because `within` requires `s->n == n`, so the two old loops cover the same rows. The other modes keep their separate clearing step: mode 0 can have filled positions outside the stored pattern, and the clearing step also handles columns that have no slot behind them.

Take a stored column with rows 0, 2, 5 and 7, and `start0` equal to 5. Today `repack_stored` loads all four rows and writes the last two. With the helper, row 0 is below 5 and row 7 is not, so it bisects to the entry for row 5, and the loop touches only rows 5 and 7. If that column is masked at 5 but not at 7, row 5 takes the dense value and row 7 takes 0.0, as it does now.

For the same column in `c_cpygm` with `kWithinStoredPattern`, let row 5 be filled with a `gm` value of 2.0 and row 7 be unfilled. The present code sets both positions to 0.0 and then, on a second walk over all four entries, sets row 5 to -2.0. The new loop writes -2.0 and 0.0 directly in one walk over two entries.

The bounds need some care. Outside the `within` case the slot may have a larger order than `n`, so the loops in `c_cpygm` must still stop at rows below `n`. Since the rows ascend, this can be part of the loop condition instead of a test on each entry. `sparse_pattern_holds` does not cap `start0` at the order; a start row past the last row makes the helper return the end of the column, and the mask loop has nothing to check. Its existing merge loop then works unchanged from the later position.

A test should pin equality of results, not speed. It should compare `rdc` after `kWithinStoredPattern` with a reference that is cleared and then filled, for a start at the first row, in the middle and at the last row. It should include a column that lies wholly above the start, a stored position that is no longer filled, and values in the rows before start that must survive. Solving after each of these, and again after the same preparation with mode 0, and comparing with a fresh factorisation would cover both packing routines.

@@ -132,6 +132,17 @@
   }
   while (i < n && !col[i]) ++i;
   return i;
+}
+
+// Position of the first stored entry of column j whose row is >= row (0-based);
+// a->p[j + 1] when there is none. The rows ascend within a column, so it is found
+// by bisection; a column wholly on one side of the row takes no search.
+std::int32_t first_from(const cs_di* a, std::int32_t j, std::int32_t row) {
+  const std::int32_t begin = a->p[j];
+  const std::int32_t end = a->p[j + 1];
+  if (begin == end || a->i[begin] >= row) return begin;
+  if (a->i[end - 1] < row) return end;
+  return static_cast<std::int32_t>(std::lower_bound(a->i + begin, a->i + end, row) - a->i);
 }
 
 // A compressed matrix from a triplet matrix; nullptr when it cannot be had.
@@ -209,9 +220,8 @@
   for (std::int32_t j = 0; j < n; ++j) {
     const bool* mcol = column(mask, ldk, j);
     const double* vcol = column(matrix, ldm, j);
-    std::int32_t p = a->p[j];
+    std::int32_t p = first_from(a, j, start0);
     const std::int32_t end = a->p[j + 1];
-    while (p < end && a->i[p] < start0) ++p;
     for (std::int32_t i = next_masked(mcol, start0, n); i < n; i = next_masked(mcol, i + 1, n)) {
       while (p < end && a->i[p] < i) a->x[p++] = 0.0;
       if (p == end || a->i[p] != i) return false;
@@ -230,9 +240,10 @@
   for (std::int32_t j = 0; j < a->n; ++j) {
     const bool* mcol = column(mask, ldk, j);
     const double* vcol = column(matrix, ldm, j);
-    for (std::int32_t p = a->p[j]; p < a->p[j + 1]; ++p) {
+    const std::int32_t end = a->p[j + 1];
+    for (std::int32_t p = first_from(a, j, start0); p < end; ++p) {
       const std::int32_t i = a->i[p];
-      if (i >= start0) a->x[p] = mcol[i] ? vcol[i] : 0.0;
+      a->x[p] = mcol[i] ? vcol[i] : 0.0;
     }
   }
 }
@@ -407,7 +418,7 @@
   const std::int32_t start0 = start < 1 ? 0 : start - 1;
   for (std::int32_t j = 0; j < n; ++j) {
     const bool* mcol = column(mask, ld_mask, j);
-    std::int32_t p = s.a->p[j];
+    std::int32_t p = first_from(s.a, j, start0);
     const std::int32_t end = s.a->p[j + 1];
     for (std::int32_t i = next_masked(mcol, start0, n); i < n; i = next_masked(mcol, i + 1, n)) {
       while (p < end && s.a->i[p] < i) ++p;
@@ -469,28 +480,31 @@
   const bool within = mode == kWithinStoredPattern && s != nullptr && s->n == n;
 
   // Step 1: clear what the last packing read from rows start.. (whole rows when
-  // the subsystem has no slot yet).
-  for (std::int32_t j = 0; j < n; ++j) {
+  // the subsystem has no slot yet). Not needed when the pattern of the rows lies
+  // within the stored one: step 2 then writes every stored position itself.
+  for (std::int32_t j = 0; !within && j < n; ++j) {
     double* rcol = column(rdc, ld_rdc, j);
     if (s != nullptr && j < s->n) {
-      for (std::int32_t p = s->a->p[j]; p < s->a->p[j + 1]; ++p)
-        if (s->a->i[p] >= start0 && s->a->i[p] < n) rcol[s->a->i[p]] = 0.0;
+      const std::int32_t end = s->a->p[j + 1];
+      for (std::int32_t p = first_from(s->a, j, start0); p < end && s->a->i[p] < n; ++p)
+        rcol[s->a->i[p]] = 0.0;
     } else {
       for (std::int32_t i = start0; i < n; ++i) rcol[i] = 0.0;
     }
   }
 
   // Step 2, the pattern of the rows within the stored one: -GM at the stored
-  // positions that are filled, and the next re-factorisation walks the stored
-  // positions only.
+  // positions that are filled and 0 at the others, in one walk, and the next
+  // re-factorisation walks the stored positions only.
   if (within) {
     for (std::int32_t j = 0; j < n; ++j) {
       double* rcol = column(rdc, ld_rdc, j);
       const double* gcol = column(gm, ld_gm, j);
       const bool* fcol = column(filled, ld_filled, j);
-      for (std::int32_t p = s->a->p[j]; p < s->a->p[j + 1]; ++p) {
+      const std::int32_t end = s->a->p[j + 1];
+      for (std::int32_t p = first_from(s->a, j, start0); p < end; ++p) {
         const std::int32_t i = s->a->i[p];
-        if (i >= start0 && fcol[i]) rcol[i] = -gcol[i];
+        rcol[i] = fcol[i] ? -gcol[i] : 0.0;
       }
     }
     s->within_from = start0;
@@ -502,9 +516,10 @@
     double* rcol = column(rdc, ld_rdc, j);
     const double* gcol = column(gm, ld_gm, j);
     if (mode != 0 && s != nullptr && j < s->n) {
-      for (std::int32_t p = s->a->p[j]; p < s->a->p[j + 1]; ++p) {
+      const std::int32_t end = s->a->p[j + 1];
+      for (std::int32_t p = first_from(s->a, j, start0); p < end && s->a->i[p] < n; ++p) {
         const std::int32_t i = s->a->i[p];
-        if (i >= start0 && i < n) rcol[i] = -gcol[i];
+        rcol[i] = -gcol[i];
       }
       continue;
     }
